The tests for refused logs try only one CSV: `name,amount` followed by one row, with plain newlines. The refusal says that the first row has no time column, but no case has a time column further down, and none has carriage returns that a careless rewrite could lose. For both the window's log and the poller's log, also cover a CSV with a title line above its time header, and one with CRLF line endings. Each must give the same message and status 2, and stay byte for byte as it was. The refusals should be reported as a test of their own, with the existing two cases kept.

The two log rows expect the text in `notALog`, which makes a precise claim: the file is not a session log because its first row has no time column, and it is left as it is. The test backs that claim with one input only. `notes` is a constant in the test function, `"name,amount\nbus fare,5\n"`, so both the window program and the poller meet the same bytes.

That input is weak evidence for the first half of the message. The word time appears nowhere in it, so a program that searched the whole file for a time column would refuse it just as one that reads only the first row does. The existing rows cannot tell the two apart. A CSV with a title above its header separates them, because its first row is the title and the time column comes one line later.

It is also weak evidence for the second half. The comparison after the run is on raw bytes, since the visible reopening uses `QIODevice::ReadOnly` without text mode. However, the content has only plain newlines, so a program that read the file and wrote it back with normalised line endings would pass. A CSV with CRLF endings, which spreadsheets commonly produce, makes the same comparison notice such a rewrite.

Take the titled file, `"my expenses\ntime,amount\n09:15,5\n"`. At present it never reaches either program, because `notes` is fixed. As a new case it is written to `notes.csv`, the window program gets `--log DIR/notes.csv`, and standard error must be `kora232: cannot log to DIR/notes.csv` followed by `notALog`, with the temporary folder's path in place of DIR. The exit code must be 2 and the file must still hold the same three lines. The expectation follows from the message itself: the row `my expenses` has no time column.

The CRLF file, `"name,amount\r\nbus fare,5\r\n"`, expects the same message and status. Its header names are those of the present file, so the reason for the refusal is unchanged. What it adds is in the last comparison: if the run turned either `\r\n` into `\n`, `file.readAll()` would differ from `notes` and the row would fail, whereas the present content has no carriage return to lose.

The content therefore has to become data. The direct way is one more column in the existing table, but then the screenshot, report, scenario and link rows would each have to supply CSV content that has nothing to do with what they check. I prefer a second table for the refusals, where the content is the very thing that varies. The two existing log rows move into it with their arguments, text and content intact, so nothing that is checked today is lost. They keep their row names, but anyone who selects a single row on the command line has to use the new test function's name, which is why the task says that the refusals become a test of their own.

Two test functions need the same steps: make the folder, write the file, replace DIR, run the program and compare. Copying that body would let the two versions drift apart, so I move it into a private member function, `checkRun`, that takes the program, arguments, status, expected text and content. It is declared under `private:` and not among the slots, so Qt Test does not run it as a test. `arguments` and `said` are passed by value because DIR is replaced in them. A failed `QVERIFY` or `QCOMPARE` returns only from `checkRun`, and that is harmless here because the call is the last statement of each test function.

Inside the new data function, I loop over three kinds of CSV and add one row for each program, which gives six rows. Writing all six out by hand would repeat the arguments and the message three times per program. The row name is built from the program's prefix and the kind, so a failure still says which log and which file were involved. `QTest::newRow` copies the name, so a temporary `QByteArray` is enough. The status is 2 in every refusal, so it is passed directly and needs no column.

I leave out some tempting inputs. An empty file, or a header such as `overtime,amount`, would raise the question of how the programs treat a missing first row or match a column name, and the message does not settle either point. A test that guessed would fix behaviour that nobody has stated. The title and CRLF cases need no such guess, because the wording of the refusal already decides them.

The first test function keeps writing the plain two-line CSV, so its remaining rows still check that a bystander file survives the run. The class comment speaks of a single data function and says that the test function writes `notes.csv`, so it has to name both tables and `checkRun` correctly. The comment on the final comparison should also say that it works byte for byte, because the CRLF rows depend on that.

@@ -8,8 +8,8 @@
 #include <QTest>
 
 // Runs each program with arguments that make one path fail, then checks all of its standard error,
-// its exit status and that a CSV already in place is untouched. The data function gives one row
-// per case, with DIR standing for a temporary folder. The test function writes notes.csv into that
+// its exit status and that a CSV already in place is untouched. Each data function gives one row
+// per case, with DIR standing for a temporary folder. checkRun() writes notes.csv into that
 // folder and puts the folder's path into both the arguments and the expected text. It then runs
 // the program to completion and compares the results. A row whose expected text is empty requires
 // the program to print nothing at all on standard error.
@@ -39,16 +39,6 @@
         QTest::newRow("a report of a missing log")
             << KORA232 << QStringList{"--report", missing + "in.csv", "DIR/out.pdf"} << 2
             << "kora232: cannot read " + missing + "in.csv" + notThere;
-        // notes.csv begins with "name,amount", which has no time column, so both log rows expect
-        // this refusal.
-        const QString notALog = ": not a session log (its first row has no time column); it is "
-                                "left as it is\n";
-        QTest::newRow("the window's log, another program's CSV")
-            << KORA232 << QStringList{"--quit-after", "100", "--log", "DIR/notes.csv"} << 2
-            << "kora232: cannot log to DIR/notes.csv" + notALog;
-        QTest::newRow("the poller's log, another program's CSV")
-            << KORA232_HEADLESS << QStringList{"--port", "1=/dev/null", "--log", "DIR/notes.csv"}
-            << 2 << "kora232-headless: cannot log to DIR/notes.csv" + notALog;
         QTest::newRow("a missing scenario")
             << ACCEPTOR_SIM << QStringList{"--scenario", missing + "sc.txt"} << 2
             << "acceptor-sim: cannot read " + missing + "sc.txt" + notThere;
@@ -62,9 +52,55 @@
         QFETCH(QStringList, arguments);
         QFETCH(int, status);
         QFETCH(QString, said);
+        checkRun(program, arguments, status, said, "name,amount\nbus fare,5\n");
+    }
+    void aLogWithNoTimeColumnInItsFirstRowIsRefused_data()
+    {
+        QTest::addColumn<QString>("program");
+        QTest::addColumn<QStringList>("arguments"); // DIR: a folder of the test's own
+        QTest::addColumn<QString>("said"); // all of standard error
+        QTest::addColumn<QByteArray>("notes"); // notes.csv, before the run and after it
+        const QString notALog = ": not a session log (its first row has no time column); it is "
+                                "left as it is\n";
+        struct Csv
+        {
+            const char *kind;
+            QByteArray notes;
+        };
+        // None has a time column in its first row, so every one is refused in the same words.
+        const Csv files[] = {
+            {"another program's CSV", "name,amount\nbus fare,5\n"},
+            // Only the first row counts: a time column further down makes no session log.
+            {"a title above the time column", "my expenses\ntime,amount\n09:15,5\n"},
+            // A file read and written back with plain newlines would differ from this one.
+            {"carriage returns at the line ends", "name,amount\r\nbus fare,5\r\n"},
+        };
+        for (const Csv &csv : files) {
+            QTest::newRow(QByteArray("the window's log, ").append(csv.kind).constData())
+                << KORA232 << QStringList{"--quit-after", "100", "--log", "DIR/notes.csv"}
+                << "kora232: cannot log to DIR/notes.csv" + notALog << csv.notes;
+            QTest::newRow(QByteArray("the poller's log, ").append(csv.kind).constData())
+                << KORA232_HEADLESS
+                << QStringList{"--port", "1=/dev/null", "--log", "DIR/notes.csv"}
+                << "kora232-headless: cannot log to DIR/notes.csv" + notALog << csv.notes;
+        }
+    }
+    void aLogWithNoTimeColumnInItsFirstRowIsRefused()
+    {
+        QFETCH(QString, program);
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, said);
+        QFETCH(QByteArray, notes);
+        checkRun(program, arguments, 2, said, notes);
+    }
+
+private:
+    // One run in a folder of its own, where notes.csv holds the given notes. A failed check
+    // returns only from here, so a test calls this last.
+    void checkRun(const QString &program, QStringList arguments, int status, QString said,
+                  const QByteArray &notes)
+    {
         QTemporaryDir dir;
-        // This content is compared again after every row, so no run may change notes.csv.
-        const QByteArray notes = "name,amount\nbus fare,5\n";
         QFile file(dir.filePath(QStringLiteral("notes.csv")));
         QVERIFY(file.open(QIODevice::WriteOnly) && file.write(notes) == notes.size());
         file.close();
@@ -85,7 +121,8 @@
         QCOMPARE(run.exitStatus(), QProcess::NormalExit);
         QCOMPARE(run.exitCode(), status);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        // This is checked in every row, including rows that never name notes.csv.
+        // This is checked byte for byte in every row of both tables, including rows that never
+        // name notes.csv.
         QCOMPARE(file.readAll(), notes); // a refused log is left as it is
     }
 };
